When the rolled-character comparison meets a malformed sheet, it should report a test failure. Today a Cleric or Druid sheet without its spells-per-day line or numbers is read out of range, and a printed line that lost its count can pass because of the "1st" in its label. Extracting numbers also misuses the digit test on non-ASCII bytes after a minus. Well-formed sheets must compare as before.

The Cleric and Druid branch takes `Numbers(paper[13]).back()` and `Numbers(screen[14]).back()` in a single expectation. Nothing in the branch makes sure that these two lines exist or that they contain a number. The sizes asserted earlier in the test probably cover only the common block, so a sheet that ends there would be indexed past its end. If the line exists but holds no digits, `back()` is called on an empty vector. Both cases are undefined behaviour, and they arise exactly when the printer or the screen has lost something that the test is meant to notice.

There is also a quiet way to pass. The paper line carries "1st level" in its label, so `"  1st level Spells per day : 2"` gives 1 and 2, and the last number is the count. If the count went missing, `"  1st level Spells per day : "` would give only 1. The present expectation then compares that 1 with the screen's count, and it succeeds whenever the character has one spell per day. Requiring exactly two numbers on paper rejects this line, while the complete line still yields 2 for the comparison. For the screen I only require that some number is present, because its label may be worded differently and I should not pin that wording here.

`Numbers` has a related flaw. The check for a digit behind a minus passes `line[i + 1]` to `std::isdigit` as a plain `char`, while the other two calls convert to `unsigned char` first. Where `char` is signed, a minus followed by the byte 0xC3 passes -61, which `std::isdigit` does not accept. With the conversion the argument is 195, which is not a digit in the default locale, so the minus is skipped like any other character. For "-4" the result is -4 both before and after.

Adding the missing cast would be enough for that one call, but the bounds test and the conversion belong together in all three places. A small local lambda that answers for a position keeps them from drifting apart again, and it makes the `negative` condition easier to read. I leave the sign rule alone: "1-3" still comes out as 1 and -3, as the comment there says.

In the class branch I use `ASSERT` for the sizes, since the statements that follow depend on them, and `EXPECT_EQ` for the final comparison. The two vectors become named locals, so the branch needs its own braces inside the `switch`. Both line counts have to be checked before either line is indexed: 15 lines on the screen and 14 on paper. Printing the offending line with the number checks shows which text was wrong. The existing Cleric and Druid rolls already exercise the normal path, so no separate case is needed for it.

@@ -128,19 +128,24 @@
 // The signed whole numbers of a line, in order; a plus sign is not part of a number.
 std::vector<long> Numbers(std::string_view line) {
   std::vector<long> numbers;
+  // False behind the end of the line. std::isdigit is defined only for the values of an unsigned
+  // char and EOF, so a byte of a non-ASCII character must be converted before it is tested.
+  const auto isDigitAt = [line](std::size_t at) {
+    return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+  };
   for (std::size_t i = 0; i < line.size();) {
     // A minus counts as a sign only with a digit right behind it, so the hyphen in "Half-Elven" is
     // passed over while "-4" stays negative. The previous character is not looked at, which makes
     // "1-3" come out as 1 and -3.
-    const bool negative = line[i] == '-' && i + 1 < line.size() && std::isdigit(line[i + 1]);
-    if (!negative && !std::isdigit(static_cast<unsigned char>(line[i]))) {
+    const bool negative = line[i] == '-' && isDigitAt(i + 1);
+    if (!negative && !isDigitAt(i)) {
       ++i;
       continue;
     }
     // The digit scan starts behind the sign, because a scan starting on the minus would stop at
     // once. The substring below still starts at i, so the sign reaches the conversion.
     std::size_t end = negative ? i + 1 : i;
-    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    while (isDigitAt(end)) ++end;
     numbers.push_back(std::stol(std::string(line.substr(i, end - i))));
     // Going on from the end of the number keeps its remaining digits from being read again as
     // further numbers. "18/ 5" therefore gives 18 and 5.
@@ -582,10 +587,19 @@
 
       switch (row.characterClass) {
         case CharacterClass::Cleric:
-        case CharacterClass::Druid:
-          // Paper says "1st level": only the last number is the count.
-          EXPECT_EQ(Numbers(paper[13]).back(), Numbers(screen[14]).back());
+        case CharacterClass::Druid: {
+          // The sizes asserted above end with the common block; the class line comes after it.
+          ASSERT_GE(screen.size(), 15u);
+          ASSERT_GE(paper.size(), 14u);
+          const std::vector<long> printed = Numbers(paper[13]);
+          const std::vector<long> shown = Numbers(screen[14]);
+          // Paper says "1st level": only the last number is the count. Both numbers must be there,
+          // or the 1 of the label would pass for a missing count.
+          ASSERT_EQ(printed.size(), 2u) << paper[13];
+          ASSERT_FALSE(shown.empty()) << screen[14];
+          EXPECT_EQ(printed.back(), shown.back());
           break;
+        }
         case CharacterClass::MagicUser:
         case CharacterClass::Illusionist: {
           // The screen runs the spells on in lines, each followed by ", "; paper has one a line.
